The tests check that a failing git's flood of standard error is cut before anyone quotes it, but say nothing about standard output, which is quoted instead when standard error is blank. Please cover a flood there too. Also cover calls whose exit code is an answer: their standard output must arrive whole while standard error is still cut, because callers parse that output.

The opening comment limits these tests to a failing git's standard error, and the end-to-end checks at the bottom match it: the text is valid UTF-8, has no U+FFFD and carries the " bytes left out ...]" line. The runner promises more than that. `GitRunError` also has `stdout_text`, documented as kept the same way, and `said()` falls back to it when standard error holds only white space. A git that pours megabytes into standard output and then fails could therefore reach the same messages and records, and the present comment does not even claim that case.

`run_git_exit` needs the opposite promise for one of its two streams. Its `out` is documented as exactly what git wrote, while its `err` goes through `kept_error_text`. If someone later moved the cut into the code that reads both streams, failures would still look right, but a caller parsing a long answer would silently lose the middle of it. I want one test for each promise, so that a failure points to the right one. I leave out `as_failure()`, because its comment says only that standard output is kept as well, and whether that means cut still has to be checked.

For `run_git` I use a fake that writes 3145000 bytes of 17-byte lines, each made of eight two-byte characters and a newline, to standard output and exits with 2. With a kept half of 32768 bytes, the head ends 9 bytes into a line, in the middle of a character, so the whole-character rule is really exercised. The present checks at the bottom make claims about this input only on standard error. The new test requires `stdout_text` to be at most 2 * KEEP + 64 bytes, which is 65600, to be valid UTF-8 without U+FFFD, and to contain the left-out line. It also requires `said()` to contain that line, since that is the path by which the flood would be quoted.

That fallback depends on standard error being empty, and this is the one fragile spot. When `head` stops reading, `yes` normally dies from SIGPIPE, but if that signal happens to be ignored in the child, `yes` may print a broken-pipe complaint instead. I send the standard error of `yes` to the null device and assert that `stderr_text` is empty, so the test cannot pass through the wrong stream.

For `run_git_exit` the fake writes 3145000 bytes to each stream and exits with 2. The call must succeed with `code` 2, `out` must have exactly 3145000 bytes, and `err` must stay within 65600 bytes and carry the left-out line. I compare the size of `out` and not its content, so that a failure does not print megabytes. Both tests change PATH through `FakeGit`, so they take the serial lock, and they belong before the `#endif` because their fakes are shell scripts. The opening comment has to mention standard output as well, or it would understate what is covered.

@@ -1,5 +1,6 @@
-// How much of a failing git's standard error the runner keeps: a flood must not reach the
-// records and messages that quote it, and what is kept must still be whole characters.
+// How much of a failing git's standard error, and of the standard output quoted in its place,
+// the runner keeps: a flood must not reach the records and messages that quote it, and what is
+// kept must still be whole characters. Output that is an answer is never cut.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,37 @@
     EXPECT_EQ(text.find("\uFFFD"), std::string::npos);
     EXPECT_NE(text.find(" bytes left out ...]\n"), std::string::npos);
 }
+
+// A failure explained on standard output alone is quoted from there, so a flood is cut there too.
+TEST(KeptErrorText, AFailingGitsFloodOnStandardOutputIsCutTheSameWay) {
+    const auto lock = test::serial_lock();
+    // "yes" may complain about the closed pipe; standard error has to stay empty here.
+    const test::FakeGit floods("yes '\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9' "
+                               "2>/dev/null | head -c 3145000\nexit 2\n");
+    auto ran = run_git({"status"}, std::nullopt, std::chrono::seconds(20));
+    ASSERT_FALSE(ran.has_value());
+    ASSERT_EQ(ran.error().kind, GitRunError::Kind::NonZero);
+    EXPECT_EQ(ran.error().stderr_text, "");
+    const auto& text = ran.error().stdout_text;
+    EXPECT_LE(text.size(), 2 * KEEP + 64);
+    EXPECT_TRUE(platform::is_valid_utf8(text));
+    EXPECT_EQ(text.find("\uFFFD"), std::string::npos);
+    EXPECT_NE(text.find(" bytes left out ...]\n"), std::string::npos);
+    EXPECT_NE(ran.error().said().find(" bytes left out ...]\n"), std::string_view::npos);
+}
+
+// Where any exit code is an answer, callers parse standard output: only standard error is cut.
+TEST(KeptErrorText, AnAnswerKeepsItsWholeOutputBesideACutErrorText) {
+    const auto lock = test::serial_lock();
+    const test::FakeGit floods("yes out 2>/dev/null | head -c 3145000\n"
+                               "yes err 2>/dev/null | head -c 3145000 >&2\nexit 2\n");
+    const auto ran = run_git_exit({"status"}, std::nullopt, std::chrono::seconds(20));
+    ASSERT_TRUE(ran.has_value());
+    EXPECT_EQ(ran->code, 2);
+    EXPECT_EQ(ran->out.size(), std::size_t{3145000});
+    EXPECT_LE(ran->err.size(), 2 * KEEP + 64);
+    EXPECT_NE(ran->err.find(" bytes left out ...]\n"), std::string::npos);
+}
 #endif
 
 }  // namespace
